When AppendRows receives a row with a value that does not fit its field's type, the call fails halfway. The array keeps that row although no record shows it, and the rows before it stay appended. The array and the records must not drift apart. A failed conversion should still raise its error, but none of the rows passed in that call should be kept.

AppendRows handles each element in one pass. It takes a new id, puts the element at the end of m_array through insertElement, and only then calls addRecord, which reads the values into a stored row with fillRow. RowStore::setValue throws DataError for a value that does not convert to the column's type, so fillRow can probably fail for any ordinary mismatch. By then the array already holds the element, and placeRow, setPosition and resync are all skipped.

Take an empty data set with one Integer field and the rows [1], ["abc"], [3]. At present the first element gets its record, and the second is appended to the array before "abc" throws. The array is left with two elements and the record order with one row, while [3] is not added at all. The position is not restored, and the missing resync means that the controls are probably not told about the first record. The stored row taken for ["abc"] also survives without a deletion mark. Recordset::rebuild takes every row that is not deleted, so a later rebuild could bring that row up as a record that was never appended.

I split the work into two passes. The first calls addRecord for every element and collects the stored rows, without touching m_array or the record order. The second inserts the elements and places the rows, and it runs only when every value has converted. In the example, both the array and the record order stay empty, and the DataError reaches the caller unchanged. Swapping the two calls inside the present loop would be smaller, but it would still leave [1] appended when ["abc"] fails. A caller that corrects the data and repeats the call would then get [1] twice. The visible difference is that rows ahead of the bad one are no longer kept.

Cleanup is needed at two levels. Only addRecord knows the number of the row whose fillRow failed, so it marks that row deleted itself before rethrowing. AppendRows does the same for the rows that it had already collected. Both also reset the RecordIndex, so no discarded row keeps an array id. The ids used up by a failed call are not handed back; they only have to be unique, so a gap should do no harm. Marking rows deleted should not move the current record, because none of them was placed in the order yet, but that depends on how Recordset handles deletions and still has to be checked.

For valid input the result is the same: ids rise in the order of the rows, elements go to the array's end, records go to the last place, and the saved position is restored before resync. An empty list of rows passes through both loops without effect. A test should append a good row followed by a bad one, expect DataError, and check that the array size, recordCount and recNo are unchanged. It should then set and clear a sort, to show that no discarded row reappears, and append valid rows to confirm that the data set still works.

@@ -457,7 +457,15 @@
     // The record starts with its element's id and no changed mark. Callers place it in the record
     // order themselves.
     recordOf(row) = RecordIndex{arrayId, false};
-    fillRow(row, element);
+    try {
+        fillRow(row, element);
+    } catch (...) {
+        // The row is marked deleted, or the next rebuild would show it as a record without an
+        // element.
+        m_records[row] = RecordIndex{};
+        m_recordset.store().markDeleted(row);
+        throw;
+    }
     return row;
 }
 
@@ -599,12 +607,26 @@
     checkBrowseMode();
     // The saved position is restored afterwards, clamped to 0 when there were no records.
     const int saved = m_recordset.position();
-    for (const TVariantArray &element : rows) {
-        const quint32 id = ++m_lastArrayId;
+    // Every element is read into a stored row before the array changes, so a value that does not
+    // convert ends the call with none of the rows appended.
+    std::vector<quint32> added;
+    added.reserve(static_cast<std::size_t>(rows.size()));
+    try {
+        for (const TVariantArray &element : rows)
+            added.push_back(addRecord(element, ++m_lastArrayId));
+    } catch (...) {
+        for (const quint32 row : added) {
+            m_records[row] = RecordIndex{};
+            m_recordset.store().markDeleted(row);
+        }
+        throw;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const quint32 row = added[i];
         // The element goes to the array's end and the record to the last place. Neither gets a
         // changed mark, so nothing becomes pending.
-        insertElement(static_cast<int>(m_array->size()), id, element);
-        const quint32 row = addRecord(element, id);
+        insertElement(static_cast<int>(m_array->size()), m_records[row].arrayId,
+                      rows.at(static_cast<qsizetype>(i)));
         m_recordset.placeRow(row, m_recordset.count());
     }
     m_recordset.setPosition(std::max(saved, 0));
